The DI engine type tests check the preset of each fixed type only where it is prepared, in the local engine configuration. Picking a type in the program goes through SelectEngineType, which has to bring that preset into the selected configuration, and that path is not compared with the preset table. A type whose course, spike-cut flags, suggestions, hint or standard flag went wrong on selection could slip through. Please cover the selection of every type except the configurable one against the same table, including that point values left over from before are cleared.

PresetOfEveryType holds the reference table for the engine types, one TRow per type number. Its loop calls PrepareLocalEngineForType and then compares rig.Ui()->LocalEngine with the row. That proves the preset is built correctly, but LocalEngine is only where the preset is prepared.

What the user gets is EngineConfigSelected. The comment above the next test says it directly: SelectEngineType writes EngineConfigSelected and the UI flags, not only the local preset. The path from the local preset to the selected configuration is therefore a separate step, and the table never meets it. The test after the loop, SelectingATypeSetsTheSelectedConfiguration, probably exercises that step for a few chosen types, but it has no connection to the table.

Type 74 shows the gap. Its row expects the course {0, 100}, {5, 66}, {15, 51}, {50, 0}, with both Cut and CustomCutDelay true and the spike-cut hint. Today the loop prepares type 74 and finds those four points in LocalEngine. If the selection dropped the fourth point or lost the custom delay flag, this loop would still pass, because it never looks at EngineConfigSelected.

With the new test, the same row is used after SelectEngineType. The selected configuration must show those four points, FDICutSpikeActive and FDIUseCustomCutSpikeDelay must both be enabled, and the transition delay must be 0. Any of the losses above then fails, and SCOPED_TRACE puts the number 74 beside the failure.

To use the table twice I have to take it out of the test body. TRow becomes a struct of the anonymous namespace and the table becomes a function that returns the map, PresetRows. The row values themselves stay exactly as they are. Copying even part of the table into a second test would be worse, since two copies of the same expectations drift apart as soon as one preset changes.

The field comparisons move into a helper as well, ExpectPreset, which takes a configuration and a row. It makes the same eight comparisons that the loop makes now: the course, the two spike-cut flags, the transition delay, both suggested output types, the suggested delay and the RL flag. The preset loop calls it for LocalEngine and the new test calls it for EngineConfigSelected, so no check is lost and both places mean the same thing by a matching preset.

I considered calling SelectEngineType inside the existing loop, right after the local checks. It would be shorter, but one test would then mix two questions, and a failure would not tell at once whether building or selecting is broken. The selection would also run just after the same type had been prepared by hand, which could hide a selection that forgets to prepare the preset. A separate test with its own rig avoids both problems.

The hint needs some care. The hint table and the rule for joining its entries stay in PresetOfEveryType, which already pins the text that PrepareLocalEngineForType returns. The new test reads the VarHint of FDIEngineType after the selection, then prepares the same type and expects the two texts to be equal. The order matters: the shown hint is read before the extra preparation, so that call cannot supply the text being checked. The standard flag is simpler, because FDILocalStandardEngine can be compared with r.Standard directly.

The same preparation gives me a reference for the more specific advice. TRow has no field for FSuggestedEmulEzpAnalogType or FSuggestedEmulEcwType, so the table cannot say which variant a type should name. I can still require that the selected configuration names the same variant as LocalEngine does for that type. Adding columns to the table would mean deciding a value for each type, and that is a different job from checking the selection.

Leftovers from an earlier configuration are the next edge case. ExpectPreset compares only the points that Course returns, and as far as I know that helper stops at the point count, so a stale value behind the course would go unnoticed. Before each selection I therefore write 44 into the loop and ATD values of point 7 in EngineConfigSelected. The longest course I know of in the table is the four points of type 74, so no preset should reach that index.

For type 74 this means that point 7 holds a loop of 44 and an ATD of 44 just before SelectEngineType runs, and both must read 0 afterwards. Under the present loop nothing writes to that point or reads it. I choose point 7 rather than the slot directly after the course because it stays unused for each row, so the check needs no calculation that depends on the type.

The direction of the loop is deliberate too. The new test runs from 74 down to 0 on one rig, so type 0 is selected after another type. Starting at 0 could mean selecting the type that the fresh state probably already holds, and then a change handler might have nothing to react to. Running downwards makes every selection in the test a real change, and it also means that each preset has to replace the one before it.

The configurable type stays out of the sweep, as it does in the preset loop. Its course comes from the custom configuration, so a fixed row would say nothing useful about it. The comment in the preset loop refers to the selection test below, which becomes ambiguous once there are two such tests, so I name SelectingATypeSetsTheSelectedConfiguration there. The summary at the top of the file should also say that each type is selected.

The locking follows the pattern the tests already use. Values are written and read under TVariable::TSectionLock, while SelectEngineType and PrepareLocalEngineForType are called outside that scope. ExpectPreset calls Course before taking the lock, just as the loop does now. What the test should pin down is narrow: for each fixed type, selecting it gives the user the preset that the table describes, with nothing left of the previous configuration at the unused point. The program itself does not change, so this only adds coverage.

@@ -1,6 +1,6 @@
 // labels: core
 // DI engine types: the preset of every type (course, cut-spike flags, suggestions, hint, standard
-// flag), selecting a type, the customized emulation, and the spike-cut course.
+// flag), selecting each type, the customized emulation, and the spike-cut course.
 
 #include "AuxModuleRig.h"
 #include "Modules.DI.Module.h"
@@ -37,22 +37,23 @@
 // The two-point course that standard presets share: loop 0 at ATD 51, then loop 50 at ATD 0.
 const TPoints KStandard = {{0, 51}, {50, 0}};
 
+// One expected preset. Standard is compared with the out-flag or the UI state's standard flag,
+// Out1, Out2, Delay and Rl with the suggested fields, Cut and CustomCutDelay with the two spike-cut
+// flags, and Points with Course.
+struct TRow {
+    bool Standard;
+    std::vector<int> Hints;  // -2: the cut-spike hint
+    TEmulOut1Type Out1;      // UNKNOWN with Empty
+    bool Empty;
+    int Delay;
+    bool Rl;
+    TEmulOut2Type Out2;
+    TPoints Points;
+    bool Cut, CustomCutDelay;
+};
+
 // One row per engine type, from the preset table.
-TEST(DIEngineTypes, PresetOfEveryType) {
-    // One expected preset. Standard is compared with the out-flag, Out1, Out2, Delay and Rl with
-    // the suggested fields, Cut and CustomCutDelay with the two spike-cut flags, and Points with
-    // Course.
-    struct TRow {
-        bool Standard;
-        std::vector<int> Hints;  // -2: the cut-spike hint
-        TEmulOut1Type Out1;      // UNKNOWN with Empty
-        bool Empty;
-        int Delay;
-        bool Rl;
-        TEmulOut2Type Out2;
-        TPoints Points;
-        bool Cut, CustomCutDelay;
-    };
+std::map<int, TRow> PresetRows() {
     const TPoints ezpA = {{5, 51}, {15, 19}};
     const TPoints ezpB = {{5, 51}, {50, 0}};
     const auto dis = EMU_Out1_DISABLED;
@@ -135,6 +136,26 @@
                 false, false};
     rows[74] = {false, {-2}, EMU_Out1_UNKNOWN, true, 0, false, unk2, {{0, 100}, {5, 66}, {15, 51}, {50, 0}},
                 true,  true};
+    return rows;
+}
+
+// ExpectPreset compares the values and suggestions of a configuration with the row of its type.
+void ExpectPreset(TEngineConfig* E, const TRow& R) {
+    EXPECT_EQ(Course(E), R.Points);
+    TVariable::TSectionLock section;
+    EXPECT_EQ(E->FDICutSpikeActive->Enabled(), R.Cut);
+    EXPECT_EQ(E->FDIUseCustomCutSpikeDelay->Enabled(), R.CustomCutDelay);
+    // The transition delay is 0 for every preset.
+    EXPECT_EQ(E->FDIDelayEmulTrans->IntValue(), 0);
+    EXPECT_EQ(E->FSuggestedEmulOut1Type, R.Out1);
+    EXPECT_EQ(E->FSuggestedEmulOut2Type, R.Out2);
+    EXPECT_EQ(E->FSuggestedDelay, R.Delay);
+    EXPECT_EQ(E->FSuggestedRL, R.Rl);
+}
+
+// PrepareLocalEngineForType builds the preset of a type in the local engine configuration.
+TEST(DIEngineTypes, PresetOfEveryType) {
+    std::map<int, TRow> rows = PresetRows();
     // The hint table, in index order. A row's Hints are looked up here and joined with "\r\n" in
     // row order, so {0, 2} expects hint 0, a CRLF, then hint 2.
     const char* const hints[] = {
@@ -155,8 +176,8 @@
     // The same rig is reused for every type, so a value left by the previous type would also show
     // up in the checks.
     for (int t = 0; t <= 74; ++t) {
-        // The configurable type takes its course from the custom configuration, as the selection
-        // test below shows, so it has no fixed row here.
+        // The configurable type takes its course from the custom configuration, as
+        // SelectingATypeSetsTheSelectedConfiguration shows, so it has no fixed row here.
         if (t == ENGINE_configurable) {
             continue;
         }
@@ -167,18 +188,8 @@
         // The hint and the standard flag come back through out-parameters. The course and the
         // flags land in Ui()->LocalEngine.
         rig.Di()->PrepareLocalEngineForType(static_cast<TDIEngineType>(t), hint, std);
-        TEngineConfig* e = rig.Ui()->LocalEngine;
         EXPECT_EQ(std, r.Standard);
-        EXPECT_EQ(Course(e), r.Points);
-        TVariable::TSectionLock section;
-        EXPECT_EQ(e->FDICutSpikeActive->Enabled(), r.Cut);
-        EXPECT_EQ(e->FDIUseCustomCutSpikeDelay->Enabled(), r.CustomCutDelay);
-        // The transition delay is 0 for every preset.
-        EXPECT_EQ(e->FDIDelayEmulTrans->IntValue(), 0);
-        EXPECT_EQ(e->FSuggestedEmulOut1Type, r.Out1);
-        EXPECT_EQ(e->FSuggestedEmulOut2Type, r.Out2);
-        EXPECT_EQ(e->FSuggestedDelay, r.Delay);
-        EXPECT_EQ(e->FSuggestedRL, r.Rl);
+        ExpectPreset(rig.Ui()->LocalEngine, r);
         QStringList expectedHint;
         // Negative entries add no table text, so a {-2} row builds an empty expected hint and is
         // checked by the branch below instead.
@@ -213,6 +224,49 @@
         "\"Standard Japan - universal emulation for MAZDA/HONDA/TOYOTA\"  +  \"Limiting high voltage spike\"");
 }
 
+// Selecting a type brings its whole preset into the selected configuration, whatever was selected
+// before.
+TEST(DIEngineTypes, SelectingEveryTypeAppliesItsPreset) {
+    std::map<int, TRow> rows = PresetRows();
+    TRig rig;
+    TUIStateDI* ui = rig.Ui();
+    TEngineConfig* selected = ui->EngineConfigSelected;
+    // From the last type to the first, so that type 0 is selected after another type as well.
+    for (int t = 74; t >= 0; --t) {
+        // The configurable type has no fixed row; the next test selects it.
+        if (t == ENGINE_configurable) {
+            continue;
+        }
+        SCOPED_TRACE(t);
+        const TRow& r = rows[t];
+        const auto type = static_cast<TDIEngineType>(t);
+        {
+            TVariable::TSectionLock section;
+            // No preset reaches point 7, so the selection must clear what is left there.
+            selected->FDIEmulLoopCurrSrc[7]->SetIntValue(44);
+            selected->FDIEmulAtdCurrSrc[7]->SetIntValue(44);
+        }
+        rig.Di()->SelectEngineType(type);
+        ExpectPreset(selected, r);
+        QString shownHint;
+        {
+            TVariable::TSectionLock section;
+            EXPECT_EQ(selected->FDIEmulLoopCurrSrc[7]->IntValue(), 0);
+            EXPECT_EQ(selected->FDIEmulAtdCurrSrc[7]->IntValue(), 0);
+            EXPECT_EQ(ui->FDILocalStandardEngine->Enabled(), r.Standard);
+            shownHint = ui->FDIEngineType->VarHint();
+        }
+        // The preset test pins the hint of the prepared type; the selection must show the same
+        // text and suggest the same EZP and ECW variants.
+        QString hint;
+        bool std = false;
+        rig.Di()->PrepareLocalEngineForType(type, hint, std);
+        EXPECT_EQ(shownHint, hint);
+        EXPECT_EQ(selected->FSuggestedEmulEzpAnalogType, ui->LocalEngine->FSuggestedEmulEzpAnalogType);
+        EXPECT_EQ(selected->FSuggestedEmulEcwType, ui->LocalEngine->FSuggestedEmulEcwType);
+    }
+}
+
 // SelectEngineType writes EngineConfigSelected and the UI flags, not only the local preset.
 TEST(DIEngineTypes, SelectingATypeSetsTheSelectedConfiguration) {
     TRig rig;
